The movie recorder tests leave several promises of RecordMovie unchecked. No case records indices past the last trajectory frame, which should wrap around to the structure. A negative start is not tried. Nothing shows that an older movie of the same name survives a cancelled recording or one that gets no drawing context. Surfaces are checked only for a finished movie with updating on, not after a cancel, with updating off, or for a molecule without a surface. Please cover these cases, so that a regression cannot silently destroy a user's movie or leave a wrong surface behind.

RecordMovie makes promises about two things the user already has: the file at the target name and the state of the document. Its header says that a cancelled or failed recording writes nothing and leaves an older file untouched. It also says that the frame index and the surfaces rebuilt for the movie come back either way. The present tests follow the successful path well, but they check the unhappy paths only in part.

The surface case shows the gap most clearly. It sets updateSurfaces, records to the end, sees the surface built from frames 0 and 1 in turn, and then finds frameIndex back at 4. Its progress callback always returns true, so the restoration is only proven after a complete movie. If the restoring code ran only on the successful return, this test would still pass, and a user who cancelled would keep a surface that belongs to another frame.

The range check has a similar hole. The step range message is tested with start at 3 and stop at 2, which exercises only the comparison between the two. The header names a second reason for refusal, a negative start. With start at -1 and stop at 2 the order is fine, so only the sign can cause the refusal, and the expected text is the same "Please enter a valid step range!". I put this beside the existing refusal, so the check that the directory still holds one entry covers both.

The upper end of the range is deliberately not refused. MovieRequest says that 0 shows the structure, that 1 to the frame count show the trajectory's frames, and that larger indices wrap around as playback does. I take the frame count from doc.primary->frames.Count() instead of writing a number, because the case is about the position relative to the end. For a trajectory of 19 frames the request runs from 19 to 21.

Under the documented rule those three movie frames show playback frame 19, the structure and playback frame 1. I therefore compare them with Picture(last), Picture(0) and Picture(1). I could compare each one with the picture of its own unwrapped index instead, but then both sides would depend on the same wrapping in SetFrame, and a wrong wrap there would go unnoticed. Comparing with the small indices states the result directly.

For the older movie, I need a real file at the target before the recording that fails. The test records playback frames 1 and 2, keeps the bytes, and then asks for 0 to 2 under the same name. Progress returns false after the first frame. The file must equal the saved bytes, and I compare inside EXPECT_TRUE so that a failure does not print binary data.

The second way to fail is having no context to draw in. MovieRequest::contexts lets the test supply a maker that raises a VornError, which the type's contract allows. The header gives the message for this situation, "Error creating memory device context for movie frame!". The test's own maker raises a different text, "no context", so the comparison also shows that the recorder reports its own message. This needs no special machine setup, which relying on a missing driver would.

After both failures the frame index must be 5 and the directory must hold exactly one entry. The entry count matters because the writer works through a temporary file beside the target, and a leftover would be a second entry. Then the maker is cleared and the same request runs to its end. The probe must now find three key frames where the older movie had two. Without this last step, a recorder that never replaced an existing file would pass.

Two surface cases concern what updateSurfaces does not do. The field is described as rebuilding every built surface, so a molecule without one should still have none after the movie, and surface.valid should stay false. With the flag off, a surface built at playback frame 5 should keep frameIndex 4 while the movie's frames 1 and 2 are drawn. The sequence seen by progress is then 4, 4, in contrast to the 0, 1 of the existing case.

Three of the surface recordings need the same callback, and the cancelled one differs only in when it stops. I add RecordSurfaces to the fixture: it clears the list, notes the surface's frame after each movie frame, and cancels when written equals cancelAt. Since written starts at 1, the default of 0 never cancels. The existing case goes through it too and keeps its checks: recording succeeds, the list is 0, 1, and the surface is valid at frame 4 afterwards.

The cancelled surface case uses cancelAt 1 with the range still at 1 to 2. Progress is called once, the list is just 0, and the recording returns false. At that moment the surface belongs to frame 0 of the list, so finding it valid at frameIndex 4 afterwards means that it was really put back and not merely left alone.

The fixture's helpers and the headers already included provide the rest, and I include memory because the file now names std::unique_ptr itself. I also bring the opening comment up to date with what the tests cover. The new expectations rest on the documented contract of RecordMovie, not on its implementation, so the conversion of the maker's error is the one I would check first if a case disagreed. No pixel depth, codec or frame rate is varied, since those belong to the movie writer.

@@ -1,5 +1,6 @@
-// Trajectory movies drawn off screen: the frames asked for in their order, the view's settings,
-// progress and cancel, surfaces following the frames, and the playback put back afterwards.
+// Trajectory movies drawn off screen: the frames asked for in their order and past the last one,
+// the view's settings, progress and cancel, an older movie kept until a new one is complete,
+// surfaces following the frames, and the playback put back afterwards.
 #include "render/MovieRecorder.h"
 
 #include "../MovieProbe.h"
@@ -9,6 +10,7 @@
 #include "analysis/VornSurface.h"
 #include "render/OffscreenPicture.h"
 
+#include <memory>
 #include <vector>
 
 namespace vorn {
@@ -43,6 +45,15 @@
         doc.SetFrame(5);
         return {image.bits.begin(), image.bits.end()};
     }
+    // Records the movie and notes, after each of its frames, the frame the primary molecule's
+    // surface was built from; cancels once cancelAt frames are written (0: never).
+    bool RecordSurfaces(std::vector<int>& built, int cancelAt = 0) {
+        built.clear();
+        return RecordMovie(doc, nullptr, request, [&](int written, int) {
+            built.push_back(doc.primary->surface.frameIndex);
+            return written != cancelAt;
+        });
+    }
 
     CVornDoc doc;
     MovieRequest request;
@@ -74,7 +85,41 @@
     request.start = 3;
     EXPECT_EQ(ErrorOf([&] { RecordMovie(doc, nullptr, request); }),
               "Please enter a valid step range!");
+    request.start = -1;
+    EXPECT_EQ(ErrorOf([&] { RecordMovie(doc, nullptr, request); }),
+              "Please enter a valid step range!");
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(MovieRecorderTest, IndicesPastTheLastFrameWrapAroundToTheStructure) {
+    const int last = doc.primary->frames.Count();
+    request.start = last;
+    request.stop = last + 2;
+    ASSERT_TRUE(RecordMovie(doc, nullptr, request));
+    EXPECT_TRUE(MovieFrame(0) == Picture(last));
+    EXPECT_TRUE(MovieFrame(1) == Picture(0));
+    EXPECT_TRUE(MovieFrame(2) == Picture(1));
+}
+
+TEST_F(MovieRecorderTest, OnlyACompleteMovieReplacesAnOlderOne) {
+    request.stop = 2;
+    ASSERT_TRUE(RecordMovie(doc, nullptr, request));
+    const std::string older = ReadText(request.fileName);
+    ASSERT_FALSE(older.empty());
+    request.start = 0;
+    EXPECT_FALSE(RecordMovie(doc, nullptr, request, [](int, int) { return false; }));
+    EXPECT_TRUE(ReadText(request.fileName) == older);
+    request.contexts = [](int, int) -> std::unique_ptr<OffscreenContext> {
+        VORN_RAISE("test", "no context");
+    };
+    EXPECT_EQ(ErrorOf([&] { RecordMovie(doc, nullptr, request); }),
+              "Error creating memory device context for movie frame!");
+    EXPECT_TRUE(ReadText(request.fileName) == older);
+    EXPECT_EQ(doc.FrameIndex(), 5);
+    EXPECT_EQ(Entries(), 1u);
+    request.contexts = nullptr;
+    EXPECT_TRUE(RecordMovie(doc, nullptr, request));
+    EXPECT_EQ(Probe(request.fileName), "rawvideo,48,36,3 +++");
 }
 
 TEST_F(MovieRecorderTest, DrawsWithTheSettingsOfTheViewGiven) {
@@ -85,6 +130,20 @@
     EXPECT_EQ(MovieFrame(0).substr(0, 3), std::string("\xff\0\0", 3)); // a blue corner, in BGR
 }
 
+TEST_F(MovieRecorderTest, RebuildsOnlySurfacesThatExistAndOnlyWhenAsked) {
+    Molecule& mol = *doc.primary;
+    std::vector<int> built;
+    request.stop = 2;
+    request.updateSurfaces = true; // but there is none to rebuild
+    ASSERT_TRUE(RecordSurfaces(built));
+    EXPECT_FALSE(mol.surface.valid);
+    BuildSurface(mol, nullptr);
+    request.updateSurfaces = false;
+    ASSERT_TRUE(RecordSurfaces(built));
+    EXPECT_EQ(built, (std::vector<int>{4, 4}));
+    EXPECT_TRUE(mol.surface.valid);
+}
+
 TEST_F(MovieRecorderTest, SurfacesFollowTheFramesAndComeBack) {
     Molecule& mol = *doc.primary;
     BuildSurface(mol, nullptr);
@@ -92,11 +151,13 @@
     request.stop = 2;
     request.updateSurfaces = true;
     std::vector<int> built;
-    ASSERT_TRUE(RecordMovie(doc, nullptr, request, [&](int, int) {
-        built.push_back(mol.surface.frameIndex);
-        return true;
-    }));
+    ASSERT_TRUE(RecordSurfaces(built));
     EXPECT_EQ(built, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(mol.surface.valid);
+    EXPECT_EQ(mol.surface.frameIndex, 4);
+    // Cancelled while the surface is that of the movie's first frame: it comes back as well.
+    EXPECT_FALSE(RecordSurfaces(built, 1));
+    EXPECT_EQ(built, (std::vector<int>{0}));
     EXPECT_TRUE(mol.surface.valid);
     EXPECT_EQ(mol.surface.frameIndex, 4);
 }
